The session reader spells out the same list handling three times: for the defined signals, for the plots, and for the series inside a plot. Each copy has its own loop, its own element places and its own way of noticing that the value is not a list, so the rule for a wrong type is easy to get wrong when a list is added or changed. That handling should exist once for these three lists. Sessions must load as they do today, and a faulty file must give the same failure text with the same place in it.

Three lists in the reader have the same shape: `defined_signals` and `plots` at the top level, and `series` inside each plot. Each one calls `array`, loops over an index, builds the element's place, appends an empty element to a vector and passes that element to the method that reads it. The loop stops at the first element that is refused. Only the object and its place, the key, the reading method and the target vector differ.

The awkward part is the wrong type. `array` returns null both for an absent list and for a value that is not a list, and only `failure` tells the two apart. The plot reader therefore tests `failure` before it looks at the pointer, whereas `session` skips the loop and relies on a test further down. These are two conventions for one question, and each of them needs a comment to explain why it is safe.

I will put the shared steps into one member template, `elements`. It takes the object, its place, the key, a pointer to the reading member function and the vector to fill. `defined_signal`, `series` and `plot` all take the element, its place and a reference to the output, so a single pointer type parameterised on the element type covers them. The element type is deduced from the method and the vector together, so passing a method with the wrong vector does not compile.

A callable parameter would be more general and could serve `databases` and `logs` too. I leave those two alone because they do a different job: their elements hold file names that are resolved against `folder`, which the three reading methods do not take. Serving them would mean lambdas around longer bodies, or an extra parameter that the other lists ignore. Changing `array` itself to report failure differently would also pull these two loops into the change for little gain.

The important line in the helper is what it returns when `array` gives null. Returning `!failure` makes an absent key a success and a wrong type an immediate failure. For a plot without a `series` key, the present code gets null, finds no failure, skips the loop and goes on to the two ranges. With `elements`, the same input gives true, and the `&&` chain continues to `y` and `y2`, so the plot is kept with no series.

Take `"defined_signals": 5` as the faulty case. Today `array` records "defined_signals: expected a list" and returns null, the loop is skipped, and the `failure` test just below returns false. With the helper, the same text is recorded and `elements` returns false at once. For `"plots": [{}, 7]`, the second element has the place `plots[1]` in both versions, and the object check at the top of `plot` refuses it with "plots[1]: expected an object".

One interaction needs care. `databases` and `logs` can still record a failure without returning, so `failure` may already be set when `elements` runs. If the list it is asked for is absent, it returns false because of that earlier failure, which is the right result, since the session is refused anyway. If the list is present, its elements are read and the call can return true, so the `failure` tests after the defined signals and after the plots have to stay. I keep both and say in a comment what each one is for.

The same situation slightly changes how far reading goes. With `"logs": 5` and a plot that has series, the plot reader today stops at its own `failure` test, whereas the new code reads the series first. This has no effect on the result: the first recorded message is the one that stays, as the comment above `session` says, so the user still gets "logs: expected a list". The test after the plots then refuses the session.

Some comments have to follow the code. The one above `session` speaks of lists in general being noticed late, which will hold only for `databases` and `logs`, and the one after the defined signals claims to cover both lists above it. The remark that a failed read leaves a partial element behind belongs with the helper, since that is where the element is appended. The local variable `series` in `plot`, which hides the method of the same name and forces the `this->` call, is no longer needed.

Tests should pin down the failure texts rather than the helper. I would check a non-list value for `defined_signals`, for `plots` and for a plot's `series`, and a bad element at an index other than 0 in each, so that a wrong place shows up. A plot without `series` should still load with its ranges. A file where `databases` is a number beside valid `defined_signals` should name `databases`, and one with a wrong `logs` beside valid plots that have series should name `logs`, because those two cases exercise the remaining `failure` tests.

@@ -241,6 +241,22 @@
             return nullptr;
         }
         return value;
+    }
+
+    // Reads the list `key` into `out`, each element with `read`. An absent list is a success that
+    // adds nothing. Each element is filled in place after being added, so a failure leaves a
+    // partial one behind, in a session that session_from_json then drops.
+    template <class T>
+    bool elements(const json& object, const std::string& where, const char* key,
+                  bool (Reader::*read)(const json&, const std::string&, T&), std::vector<T>& out) {
+        const json* list = array(object, where, key);
+        // Null may also stand for a value that is no list, which array has put into `failure`.
+        if (!list) return !failure;
+        const std::string list_place = place(where, key);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (!(this->*read)((*list)[i], place(list_place, i), out.emplace_back())) return false;
+        }
+        return true;
     }
 
     bool parse_identifier(const std::string& identifier, const std::string& where,
@@ -341,21 +357,9 @@
 
     bool plot(const json& object, const std::string& where, LayoutPlot& out) {
         if (!object.is_object()) return fail(where, "an object");
-        const json* series = array(object, where, "series");
-        // A null `series` may be a missing list or a wrong value; just the latter ends the plot
-        // here. A plot without the key is kept, with no series.
-        if (failure) return false;
-        if (series) {
-            for (std::size_t i = 0; i < series->size(); ++i) {
-                // The local list hides the method of the same name, hence this->. Each element is
-                // filled in place after being added, so a failure leaves a partial one behind, in
-                // a session that session_from_json then drops.
-                if (!this->series((*series)[i], place(place(where, "series"), i),
-                                  out.series.emplace_back()))
-                    return false;
-            }
-        }
-        return range(object, where, "y", out.y) && range(object, where, "y2", out.y2);
+        // A plot without the "series" key is kept, with no series.
+        return elements(object, where, "series", &Reader::series, out.series) &&
+               range(object, where, "y", out.y) && range(object, where, "y2", out.y2);
     }
 
     bool view(const json& object, SessionView& out) {
@@ -369,9 +373,10 @@
                number(object, where, "plot_list_height", out.plot_list_height);
     }
 
-    // Lists of the wrong type are noticed late, at the tests of `failure`, because array returns
-    // null for them as for absent ones. With "logs": 5, the shown_log check may fail as well, but
-    // the message stays "logs: expected a list", the first one recorded.
+    // "databases" and "logs" have loops of their own, because their paths need `folder`. A wrong
+    // type of these two is noticed late, at a test of `failure`, because array returns null for it
+    // as for an absent list. With "logs": 5, the shown_log check may fail as well, but the message
+    // stays "logs: expected a list", the first one recorded.
     bool session(const json& root, const std::filesystem::path& folder, Session& out) {
         if (const json* databases = array(root, "", "databases")) {
             for (std::size_t i = 0; i < databases->size(); ++i) {
@@ -391,15 +396,9 @@
             }
         }
         if (!boolean(root, "", "default_attributes", out.default_attributes)) return false;
-        if (const json* defined = array(root, "", "defined_signals")) {
-            for (std::size_t i = 0; i < defined->size(); ++i) {
-                if (!defined_signal((*defined)[i], place("defined_signals", i),
-                                    out.defined_signals.emplace_back()))
-                    return false;
-            }
-        }
-        // Covers both lists above: a "databases" or "defined_signals" that is not a list has not
-        // returned yet.
+        if (!elements(root, "", "defined_signals", &Reader::defined_signal, out.defined_signals))
+            return false;
+        // For "databases": when it is not a list, reading may have come this far.
         if (failure) return false;
         if (const json* logs = array(root, "", "logs")) {
             for (std::size_t i = 0; i < logs->size(); ++i) {
@@ -415,11 +414,8 @@
         // refused, so a shown_log that was read can index the list.
         if (out.shown_log && *out.shown_log >= out.logs.size())
             return fail("shown_log", "the position of a listed log");
-        if (const json* plots = array(root, "", "plots")) {
-            for (std::size_t i = 0; i < plots->size(); ++i) {
-                if (!plot((*plots)[i], place("plots", i), out.plots.emplace_back())) return false;
-            }
-        }
+        if (!elements(root, "", "plots", &Reader::plot, out.plots)) return false;
+        // The same for "logs".
         if (failure) return false;
         if (const json* view = member(root, "view")) return this->view(*view, out.view);
         return true;
